In the suggestion list under a combo edit, text that is wider than the pop-up just runs into the right edge and stops there, sometimes in the middle of a letter. Nothing tells the user that a caption, a second line or a group header goes on, so a shortened company name can pass for the whole one. Text that does not fit its row should end in "..." within the row, with the matched words in the part still shown staying bold. Text that fits should look exactly as it does now.

DrawHighlighted takes the pieces from SplitHighlighted and writes them one after another with TextOut, moving x by the measured width of each. It never compares x with the width of the control, so a long line carries on past the right edge and is clipped there. The group header has the same weakness: it goes out in a single TextOut at ARect.Left + 20, whatever its length. In both cases the user sees a clean cut that looks just like the end of the text.

An example makes this concrete. Suppose a plain character is 6 pixels wide, a bold one 7 and a dot 3, the client width is 100 and the line starts at 10. With the word "firma" highlighted, "Nova firma Praha" splits into "Nova " (30 pixels), bold "firma" (35) and " Praha" (36). The last piece runs from 75 to 111, so today only " Pra" and one pixel column of the "h" are left of it. With the new behaviour the ellipsis takes 9 pixels and the text has to end by 91. The first two pieces end at 40 and 75, and 16 pixels remain for the third. Two of its characters fit, so the line reads "Nova firma P...", with "firma" still bold and the dots ending at 96.

The decision needs the width of the whole line before anything is drawn. If I looked at pieces one by one, I could draw a piece flush to the edge and only then find that more text follows, with no room left for the dots. So DrawHighlighted first adds up the widths of all pieces, each in the style it will be drawn in, because bold is wider and the italics shown while loading may be measured differently too. Only when the line's start plus that sum passes ClientWidth() does the limit reserve space for the ellipsis. In the example a client width of 111 holds the line exactly, and it is drawn as before.

A simpler idea is to shorten AText first and split the result into pieces afterwards. That goes wrong when the cut falls inside a matched word: "firma" shortened to "fir" no longer matches, and its bold would vanish. Splitting the full text and then cutting the piece that crosses the limit keeps the bold on whatever part of the word is still shown. The dots themselves are always drawn plain, since they are not part of a match, and their width is measured in that same style.

The number of characters that fit is found by halving, which takes a handful of TextWidth calls even for a long caption. This relies on a longer start of a text not being narrower than a shorter one, which is close enough to true for the text drawn here. In the example the search tries 3 characters (18 pixels, too wide), then 1, then 2, and settles on 2. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so no broken character appears before the dots.

In a row too narrow even for the first character, the limit can lie left of x. The room is then negative, no character fits, and just the dots are drawn, clipped if need be. That is still a more honest display than a sliver of a letter.

The header has one style, so a small helper that returns either the text itself or its shortened form is enough. It measures against ARect.Right less the same 20 pixels of indent. DrawHighlighted receives only a position, and its declaration lives in the class header, so it uses ClientWidth() as its right edge. Rows are probably always painted across the full client width, which would make the two edges the same, but that is worth checking.

A test should paint a row whose caption fits and expect the same pixels as today, including the case where it ends exactly at the edge. It should also paint two long captions that differ only far beyond the cut and expect identical rows. A third case should cut inside a highlighted word and find bold text before plain dots, and a last one should cover a long group header.

@@ -30,6 +30,9 @@
 const char16_t* const kRollPopupFindImageList = u"DBNavigatorImages";
 constexpr int kRollPopupFindImageIndex = 6;
 
+// Ends a text that is wider than its row.
+const char16_t* const kRollPopupEllipsis = u"...";
+
 // A point size as the font's character height in pixels (96 dpi).
 int RollPopupFontHeight(int APoints) { return -((APoints * 96 + 36) / 72); }
 
@@ -53,6 +56,30 @@
   canvas.Font = AFont;
   canvas.Font.Height = RollPopupFontHeight(APoints);
   return canvas.TextHeight(u"W");
+}
+
+// How many characters from the start of AText fit in AWidth, in the canvas's current font.
+size_t RollPopupFitLength(nx_graphics::TCanvas& ACanvas, const String& AText, int AWidth) {
+  size_t fits = 0;
+  size_t end = AText.size();
+  // By halving, because every try measures a text.
+  while (fits < end) {
+    const size_t middle = end - (end - fits) / 2;
+    if (ACanvas.TextWidth(AText.substr(0, middle)) <= AWidth)
+      fits = middle;
+    else
+      end = middle - 1;
+  }
+  // A surrogate pair is not cut in two.
+  if (fits > 0 && fits < AText.size() && (AText[fits - 1] & 0xFC00) == 0xD800) --fits;
+  return fits;
+}
+
+// AText itself when it fits in AWidth, else its start with the ellipsis.
+String RollPopupCutText(nx_graphics::TCanvas& ACanvas, const String& AText, int AWidth) {
+  if (ACanvas.TextWidth(AText) <= AWidth) return AText;
+  const int room = AWidth - ACanvas.TextWidth(kRollPopupEllipsis);
+  return AText.substr(0, RollPopupFitLength(ACanvas, AText, room)) + kRollPopupEllipsis;
 }
 
 String RollPopupFold(const String& AText) {
@@ -350,13 +377,31 @@
   const unsigned bold = nx_graphics::fsBold;
   const unsigned base = ACanvas.Font.Style & ~(bold | unsigned(nx_graphics::fsItalic));
   const unsigned italic = fIsLoading ? unsigned(nx_graphics::fsItalic) : 0u;
+  const std::vector<TNxHighlightPiece> pieces = SplitHighlighted(AWords, AText);
+  // Each width is taken in the piece's own style, because bold text is wider.
+  int total = 0;
+  for (const TNxHighlightPiece& piece : pieces) {
+    ACanvas.Font.Style = base | italic | (piece.Bold ? bold : 0u);
+    total += ACanvas.TextWidth(piece.Text);
+  }
+  // Only a line that does not fit gives up room for the ellipsis, which is never bold.
+  const bool tooLong = APosition.X + total > ClientWidth();
+  ACanvas.Font.Style = base | italic;
+  const int limit = ClientWidth() - ACanvas.TextWidth(kRollPopupEllipsis);
   int x = APosition.X;
-  for (const TNxHighlightPiece& piece : SplitHighlighted(AWords, AText)) {
+  for (const TNxHighlightPiece& piece : pieces) {
     ACanvas.Font.Style = base | italic | (piece.Bold ? bold : 0u);
+    const int width = ACanvas.TextWidth(piece.Text);
+    if (tooLong && x + width > limit) {
+      const String start = piece.Text.substr(0, RollPopupFitLength(ACanvas, piece.Text, limit - x));
+      ACanvas.TextOut(x, APosition.Y, start);
+      x += ACanvas.TextWidth(start);
+      ACanvas.Font.Style = base | italic;
+      ACanvas.TextOut(x, APosition.Y, kRollPopupEllipsis);
+      break;
+    }
     ACanvas.TextOut(x, APosition.Y, piece.Text);
-    // The width is taken while the piece's style is still set, because bold text is wider and the
-    // next piece has to start behind it.
-    x += ACanvas.TextWidth(piece.Text);
+    x += width;
   }
   ACanvas.Font.Style = base;
 }
@@ -383,7 +428,8 @@
     ACanvas.FillRect(band);
     // A clear brush keeps the text output from painting its own background over the fill.
     ACanvas.Brush.Style = nx_graphics::TBrushStyle::bsClear;
-    ACanvas.TextOut(ARect.Left + 20, ARect.Top + 3, header);
+    ACanvas.TextOut(ARect.Left + 20, ARect.Top + 3,
+                    RollPopupCutText(ACanvas, header, ARect.Right - (ARect.Left + 20)));
     ACanvas.Brush.Style = nx_graphics::TBrushStyle::bsSolid;
     if (fIsLoading && !fFindImg.Empty())
       fFindImg.Draw(ACanvas, TRect{ARect.Left + 1, ARect.Top + 1, ARect.Left + 1 + fFindImg.Width(),
